When VertexData refuses an index, a range or a vertex count, the RangeError carries only a fixed text such as "Vertex range out of range". It doesn't say which index or count was refused, or how many vertices the data holds, so a wrong offset in a batch is hard to trace from the message alone.

Make each of these messages keep its present wording at the front and then give the refused numbers. Index and range errors should also state the size of the data concerned. The same calls should succeed and fail as today, with the same error type.

All the range failures here go through throwRange, which takes a constant C string and wraps it in platform::RangeError. checkVertex, resolveRange, setNumVertices, the target check in copyTransformedTo and transformVertex each pass a literal. At the moment of the throw, the code knows the index, the count and the size of the data, and it discards all of them. That is the whole cause of the problem: nothing is computed wrongly, but the useful part of the failure never reaches the reader.

It matters because vertex indices are usually derived numbers. QuadBatch, for example, multiplies a quad index by 4 before it calls transformVertex or getAlpha, so a wrong quad index arrives here as an unfamiliar vertex index. A message that names index 40 in data with 40 vertices points at once to an off-by-one in the quad index. The bare text only says that something was wrong somewhere.

I want to keep each current text as the opening of the new message. Somebody may search a log for "Vertex index out of range", and a check that looks for that phrase inside the message should go on working. Code that compares the complete message for equality would notice the change, and so would a test that does so. I still have to check for such comparisons, but the error type is probably what callers rely on.

The least invasive idea is to build a string at every failing check. That would repeat the same concatenation in several places, and the wording would soon drift apart. Instead I put a few small helpers next to throwRange: one words the size of the data, and the others report a single index, a literal range and a bad start. They take plain integers, so checkVertex, which guards every single-vertex call, still does only two comparisons on the successful path and builds no text.

resolveRange needs more than a new message. Today it rewrites numVertices first and tests afterwards. With 10 vertices, vertexID 11 and a count of 4, the sum 15 exceeds 10, so the count becomes 10 minus 11, which is -1, and that negative value triggers the throw. If I printed numVertices at that point, the message would say -1 although the caller passed 4. Such a message would be worse than none, because it sends the reader after a number that appears nowhere in the calling code.

I could save the requested count in a local before the rewrite, but testing the start first is simpler. The two forms accept exactly the same input. For a start from 0 to mNumVertices, the rewritten count is at least 0, so the present code does not throw. For a start above mNumVertices, any non-negative count runs past the end and is rewritten to a negative number, and a negative count is rewritten in the same way, so the present code always throws. A negative start throws in both forms. The condition is therefore vertexID below 0 or above mNumVertices, and a start equal to mNumVertices stays a legal empty range.

Testing first has a second benefit. Once the start is known to lie between 0 and mNumVertices, the difference mNumVertices minus vertexID always fits in int32_t, so the widening and the cast in that assignment can go. The sum in the condition still has to be taken in 64 bits, because a valid start plus a very large count can overflow.

The check also shows that a count is never at fault in resolveRange; only the start can be. Printing "count -1" there would suggest that the -1 is the mistake, when it is the documented way of asking for everything up to the last vertex. So for a negative count the message says "to the last vertex" instead. With 10 vertices, vertexID 11 and count -1 give "Vertex range out of range" today, and will give "Vertex range out of range: index 11 to the last vertex in data with 10 vertices". With a count of 4, the message ends in "index 11, count 4 in data with 10 vertices".

transformVertex is different, because it takes its count literally and rejects a negative one. There the number itself has to be printed, since it may be the very thing that is wrong. Starting at index 8 with a count of 4 in 10 vertices will read "Vertex range out of range: index 8, count 4 in data with 10 vertices", and a count of -1 from index 2 will show "count -1". I leave the rule itself alone, since relaxing it would be a separate decision about behaviour.

In copyTransformedTo, the target check runs after the source range is resolved, and that order suits the message. If a caller asks for -1 and the source has 6 vertices, the number that fails to fit is 6, so 6 is the count to print. The size printed must be that of targetData and not of the source object, because the opening words speak of the target. Both checks stay ahead of the first write, so a refused copy still leaves the target unchanged.

setNumVertices has no data size worth reporting, because the refused value is the whole story. Its message simply gains that value at the end, so -4 reads "The number of vertices must not be negative: -4". The check stays before the resize. Empty data deserves a moment in the shared wording too: index 0 in an empty object should say "no vertices", and a single vertex should not be called "1 vertices".

A test should pin the messages for an index just past the end, an index into empty data, a bad start with both a negative and a positive count, a literal range in transformVertex, a target that is too small when the source count is -1, and a negative size. It should also confirm that a start equal to the vertex count still yields an empty range, and that the count after the reordering is still 6 for a start of 4 in 10 vertices with -1 or 20. Those last cases guard the only logic that moves.

@@ -36,7 +36,37 @@
 // callers must have validated the index.
 size_t at(int32_t vertexID) { return static_cast<size_t>(vertexID) * STRIDE; }
 
-[[noreturn]] void throwRange(const char* what) { throw platform::RangeError(what); }
+// Every RangeError of this file leaves through here. The message opens with a fixed text, so that
+// it can be searched for, and ends with the numbers that were refused.
+[[noreturn]] void throwRange(const std::string& what) { throw platform::RangeError(what); }
+
+// The size of the data as an error words it: "no vertices", "1 vertex", "10 vertices".
+std::string describeSize(int32_t numVertices) {
+    if (numVertices == 0) return "no vertices";
+    return std::to_string(numVertices) + (numVertices == 1 ? " vertex" : " vertices");
+}
+
+// A single index that misses: "Vertex index out of range: index 4 in data with 4 vertices". Like
+// the two functions below it takes plain numbers, so that no text is built unless a check fails.
+[[noreturn]] void throwIndex(int32_t vertexID, int32_t available) {
+    throwRange("Vertex index out of range: index " + std::to_string(vertexID) + " in data with " +
+               describeSize(available));
+}
+
+// A range that does not fit, with its count printed as a number: "<what>: index 8, count 4 in data
+// with 10 vertices".
+[[noreturn]] void throwSpan(const char* what, int32_t vertexID, int32_t numVertices, int32_t available) {
+    throwRange(std::string(what) + ": index " + std::to_string(vertexID) + ", count " +
+               std::to_string(numVertices) + " in data with " + describeSize(available));
+}
+
+// A range whose start lies outside the data. A negative count is a legal request for the rest of
+// the vertices, so it is put into words; printed as -1 it would look like the mistake.
+[[noreturn]] void throwStart(int32_t vertexID, int32_t numVertices, int32_t available) {
+    if (numVertices >= 0) throwSpan("Vertex range out of range", vertexID, numVertices, available);
+    throwRange("Vertex range out of range: index " + std::to_string(vertexID) +
+               " to the last vertex in data with " + describeSize(available));
+}
 
 // Widens a rectangle's extremes point by point.
 struct Extremes {
@@ -64,21 +94,23 @@
 }
 
 void VertexData::checkVertex(int32_t vertexID) const {
-    if (vertexID < 0 || vertexID >= mNumVertices) throwRange("Vertex index out of range");
+    if (vertexID < 0 || vertexID >= mNumVertices) throwIndex(vertexID, mNumVertices);
 }
 
 // numVertices is rewritten in place. With 10 vertices and vertexID 4, a count of -1 or 20 becomes
-// 6. vertexID 10 gives 0, a legal empty range, while 11 gives -1 and throws.
+// 6. vertexID 10 gives 0, a legal empty range, while 11 throws whatever the count is.
 void VertexData::resolveRange(int32_t vertexID, int32_t& numVertices) const {
+    // Only the start can be at fault, because any count is cut or stretched to fit. It is checked
+    // before the count is rewritten, so that the error names the count the caller asked for.
+    if (vertexID < 0 || vertexID > mNumVertices) throwStart(vertexID, numVertices, mNumVertices);
     // The sum is taken in 64 bits, since a large index plus a large count could overflow int32_t
-    // and slip past the comparison.
+    // and slip past the comparison. The difference cannot overflow once the start is checked.
     if (numVertices < 0 || int64_t{vertexID} + numVertices > mNumVertices)
-        numVertices = static_cast<int32_t>(int64_t{mNumVertices} - vertexID);
-    if (vertexID < 0 || numVertices < 0) throwRange("Vertex range out of range");
+        numVertices = mNumVertices - vertexID;
 }
 
 void VertexData::setNumVertices(int32_t value) {
-    if (value < 0) throwRange("The number of vertices must not be negative");
+    if (value < 0) throwRange("The number of vertices must not be negative: " + std::to_string(value));
     mRawData.resize(static_cast<size_t>(value) * STRIDE, 0.0);
     // The resize fills new elements with zero, so only the alpha of the added vertices needs
     // setting. When shrinking, the loop does not run. mNumVertices is the loop's start and must
@@ -105,11 +137,11 @@
 void VertexData::copyTransformedTo(VertexData& targetData, int32_t targetVertexID, const Matrix* matrix,
                                    int32_t vertexID, int32_t numVertices) const {
     // The source count must be resolved first, because the target check needs the real number and
-    // not a -1. Both checks come before the first write, so a failing call leaves the target
-    // unchanged.
+    // not a -1. The target's error names that real number too, next to the target's own size. Both
+    // checks come before the first write, so a failing call leaves the target unchanged.
     resolveRange(vertexID, numVertices);
     if (targetVertexID < 0 || int64_t{targetVertexID} + numVertices > targetData.mNumVertices)
-        throwRange("Target vertex range out of range");
+        throwSpan("Target vertex range out of range", targetVertexID, numVertices, targetData.mNumVertices);
 
     const double* source = mRawData.data() + at(vertexID);
     double* target = targetData.mRawData.data() + at(targetVertexID);
@@ -233,9 +265,10 @@
 
 void VertexData::transformVertex(int32_t vertexID, const Matrix& matrix, int32_t numVertices) {
     // The count is taken literally here: a negative one, or one past the end, throws instead of
-    // being stretched to the last vertex.
+    // being stretched to the last vertex. A negative count may thus be the fault itself, and the
+    // error prints it as a number.
     if (vertexID < 0 || numVertices < 0 || int64_t{vertexID} + numVertices > mNumVertices)
-        throwRange("Vertex range out of range");
+        throwSpan("Vertex range out of range", vertexID, numVertices, mNumVertices);
     for (int32_t i = vertexID; i < vertexID + numVertices; ++i) {
         double* p = mRawData.data() + at(i);
         // The second result still needs the old x, so both are saved before p[0] is overwritten.
